Setting a node's value must leave the document as Xerces-C's public interface would, and today it does not. When an attribute that is an ID gets a new value, `getElementById` cannot find its element by that value. An attribute that came from a default still reports itself as not specified after it has been set. A `DOMRange` inside a text, CDATA section, comment or processing instruction keeps offsets into data that is gone. Fix all three. The attribute must remain an ID, and handles to its only text must stay valid.

The comment at the top of this source promises that the state left behind is the one that the public interface leaves. `setValue` does not keep that promise. It writes the new characters into the node's `DOMBuffer`, or swaps an attribute's children for a new text, and stops there. The public setters do more than that, because a Xerces-C document keeps information about its nodes that depends on their values.

The first such piece of information is the document's map of IDs. It places each ID attribute by a hash of its value, and `getElementById` hashes the requested string and compares the values that it meets. When `setValue` overwrites the attribute's only text, the attribute stays in the slot of its old value. `DOMAttr::setValue` avoids this by taking the attribute out of the map first and putting it back once the value has changed.

Take an attribute with the value `a7` that is marked as an ID, and set it to `b2`. Under the present lines, a search for `a7` reaches the attribute, sees that its value is now `b2`, and gives null. A search for `b2` normally starts at another slot and gives null as well, so the element cannot be found by either string. With the map kept in step, `b2` finds the element and `a7` finds nothing.

The second piece is the specified flag. An attribute that the parser adds from a declared default has this flag off, and the public setter turns it on, because the value is now an explicit one. The present code leaves the flag alone, so `getSpecified` still returns false after the attribute has been set. A serializer that drops unspecified attributes could then probably lose the new value.

The third piece is the document's list of ranges. A `DOMRange` whose boundary lies in character data holds an offset into that data. Suppose a text holds `hello world`, a range runs from 6 to 11 in it, and `setValue` makes the text `hi`. At present the range still says 6 and 11 in a text of length 2. Xerces-C's own character data setter calls `receiveReplacedText` on every range, which sets a boundary inside the replaced node to 0. With the same call here, both offsets become 0.

The obvious alternative is to hand the attribute case to `DOMAttr::setValue` and the other cases to `setNodeValue`. For attributes that breaks a guarantee of `NodeOps.h`: a handle to an attribute's only text stays valid and sees the new value. The public setter removes and releases that text. For the other kinds it would give up the length that comes with `Text`, and also the recovery in `setData`, which restores the old length when memory runs out. I therefore keep the direct writes and add the missing bookkeeping around them.

For the ranges, `setData` is the right place, since the four character data cases and the attribute's only text all go through it. It needs the node as well as its `DOMCharacterDataImpl`, because a range identifies its container by node. The ranges are told only after the buffer has been set, so a failed call leaves them as they were. A document without ranges pays for one lookup of the list and nothing more.

For the IDs the order matters. `removeAttrFromIDNodeMap` finds the slot through the attribute's current value, so it has to run before the text is overwritten. It also clears the ID mark, so I have to remember whether the attribute was an ID. `addAttrToIDNodeMap` then sets the mark again and files the attribute under its new value. An attribute that is not an ID must not be added, or it would become one.

Running out of memory needs care, because the header promises that a failed call changed nothing. If the buffer cannot grow, `setData` restores the old length and rethrows, but by then the attribute has already left the map. The attribute path therefore catches `OutOfMemoryException`, puts the attribute back under the value that it still has, and rethrows. When an attribute does not have exactly one text child, the replacement text is made before anything else happens, as it is today, so a failure there leaves the map and the children untouched. One allocation remains, because the map may have to grow when the attribute is put back. The public setter probably runs the same risk, and I accept it here too.

After either attribute path, the specified flag is set and the document is told that it changed. The path that replaces the children already reports a change through `append`, but the path that writes into the only text does not. `DOMAttr::setValue` reports one in both situations, so one shared last step for both paths is the simplest way to match it.

I leave one case as it is. When `setValue` is given the text below an attribute instead of the attribute itself, the ID map and the specified flag are not touched. Xerces-C's own setter for a text does not touch them either, so this is the state that the source promises. The ranges are still told in that case, because the text is handled like any other.

A test should mark an attribute as an ID with `setIdAttribute`, set it through `setValue`, and check that the new value finds the element, that the old one does not, and that `isId` is still true. It should do this once for an attribute with a single text and once for an attribute with two text children. A second test should turn the specified flag off and expect it to be on after the value is set. A third should place a range in each of the four kinds of character data, shorten the data, and expect both offsets to be 0. Running the same checks with `TRNIDOM_PUBLIC_XERCES` would show whether the two implementations agree.

@@ -2,7 +2,9 @@
 //
 // The fields are public so that Xerces-C's own classes reach into each other, and reaching them by a static cast saves
 // the dynamic casts that most of the time of a tree built through the public interface goes into. The state left behind
-// is the one that the public interface leaves: whatever is not done here is done through it on the same nodes.
+// is the one that the public interface leaves: whatever is not done here is done through it on the same nodes. That
+// includes what the document keeps about values: an attribute that is an ID is found by the value it was set to, and no
+// range keeps an offset into data that was replaced.
 
 #include <xercesc/dom/impl/DOMAttrImpl.hpp>
 #include <xercesc/dom/impl/DOMAttrMapImpl.hpp>
@@ -12,9 +14,11 @@
 #include <xercesc/dom/impl/DOMElementImpl.hpp>
 #include <xercesc/dom/impl/DOMNodeVector.hpp>
 #include <xercesc/dom/impl/DOMProcessingInstructionImpl.hpp>
+#include <xercesc/dom/impl/DOMRangeImpl.hpp>
 #include <xercesc/dom/impl/DOMStringPool.hpp>
 #include <xercesc/dom/impl/DOMTextImpl.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/XercesVersion.hpp>
 
 #include "NodeOps.h"
@@ -175,7 +179,16 @@
   return {data.fDataBuf->getRawBuffer(), data.fDataBuf->getLen()};
 }
 
-void setData(DOMCharacterDataImpl& data, Text value) {
+/// Tells the document's ranges that the data of a node was replaced. One that begins or ends in it then does so at 0.
+void tellRanges(DOMNode* node) {
+  Ranges* ranges = as(node->getOwnerDocument())->getRanges();
+  if (ranges == nullptr) return;
+  const XMLSize_t count = ranges->size();
+  for (XMLSize_t i = 0; i < count; ++i) ranges->elementAt(i)->receiveReplacedText(node);
+}
+
+/// @param data  that of the node.
+void setData(DOMNode* node, DOMCharacterDataImpl& data, Text value) {
   DOMBuffer* buffer = data.fDataBuf;
   const XMLSize_t before = buffer->getLen();
   try {
@@ -184,6 +197,7 @@
     buffer->chop(before);  // what was there still is
     throw;
   }
+  tellRanges(node);
 }
 
 /// Constructs a node in the document's memory. Its own operator new would first look for a node of that kind that was
@@ -216,6 +230,42 @@
   DOMTextImpl* text = makeText(document, value);
   append(attribute, attribute->fParent, text, {&text->fNode, &text->fChild});
   return attribute;
+}
+
+/// Takes an attribute out of the document's IDs before its value changes, as it is found there by its value. Gives
+/// whether it was an ID; it is none until it is added again.
+bool leaveIds(DOMAttrImpl* attribute) {
+  if (!attribute->isId()) return false;
+  attribute->removeAttrFromIDNodeMap();
+  return true;
+}
+
+/// Does what is left to do once an attribute has its new value.
+void valueChanged(DOMAttrImpl* attribute, bool wasId) {
+  attribute->fNode.isSpecified(true);
+  as(attribute->fParent.fOwnerDocument)->changed();
+  if (wasId) attribute->addAttrToIDNodeMap();
+}
+
+/// Sets the value of an attribute in its only text, which stays.
+void setOnlyText(DOMAttrImpl* attribute, DOMTextImpl* text, Text value) {
+  const bool wasId = leaveIds(attribute);
+  try {
+    setData(text, text->fCharacterData, value);
+  } catch (const OutOfMemoryException&) {
+    if (wasId) attribute->addAttrToIDNodeMap();  // by the value that it still has
+    throw;
+  }
+  valueChanged(attribute, wasId);
+}
+
+/// Sets the value of an attribute by a new text in place of all its children.
+void replaceChildren(DOMAttrImpl* attribute, Text value) {
+  DOMTextImpl* text = makeText(as(attribute->fParent.fOwnerDocument), value);  // first, as it may throw
+  const bool wasId = leaveIds(attribute);
+  while (DOMNode* child = attribute->getFirstChild()) attribute->removeChild(child);
+  append(attribute, attribute->fParent, text, {&text->fNode, &text->fChild});
+  valueChanged(attribute, wasId);
 }
 
 }  // namespace
@@ -378,20 +428,20 @@
 void setValue(DOMNode* node, Text value) {
   switch (node->getNodeType()) {
     case DOMNode::TEXT_NODE:
-      return setData(as<DOMTextImpl>(node)->fCharacterData, value);
+      return setData(node, as<DOMTextImpl>(node)->fCharacterData, value);
     case DOMNode::CDATA_SECTION_NODE:
-      return setData(Leaf<DOMCDATASectionImpl>::data(as<DOMCDATASectionImpl>(node)), value);
+      return setData(node, Leaf<DOMCDATASectionImpl>::data(as<DOMCDATASectionImpl>(node)), value);
     case DOMNode::COMMENT_NODE:
-      return setData(as<DOMCommentImpl>(node)->fCharacterData, value);
+      return setData(node, as<DOMCommentImpl>(node)->fCharacterData, value);
     case DOMNode::PROCESSING_INSTRUCTION_NODE:
-      return setData(Leaf<DOMProcessingInstructionImpl>::data(as<DOMProcessingInstructionImpl>(node)), value);
+      return setData(node, Leaf<DOMProcessingInstructionImpl>::data(as<DOMProcessingInstructionImpl>(node)), value);
     default:
       break;
   }
-  if (DOMTextImpl* text = onlyText(node)) return setData(text->fCharacterData, value);
-  DOMNode* replacement = newText(node->getOwnerDocument(), value);
-  while (DOMNode* child = node->getFirstChild()) node->removeChild(child);
-  append(node, asAttribute(node)->fParent, replacement, childOf(replacement));
+  if (DOMTextImpl* text = onlyText(node))
+    setOnlyText(asAttribute(node), text, value);
+  else
+    replaceChildren(asAttribute(node), value);
 }
 
 }  // namespace trnidom_detail::ops
